The column blanking time tests run with both OE levels at 5. The level sum is then 10, but so is twice either level, and so is a fixed 10. A setter or getter that took its minimum from the wrong level, or from a constant, would still satisfy the checks. Please cover unequal levels for the chip minimum on chips 5, 6 and 4 and for the sum that chip 22 reports, so that a mistake in how the two levels combine shows up. The existing checks should stay as they are.

The fixture sets m_nOEHiLevel and m_nOELoLevel to 5 before each test, and its comment says that the two add up to 10. That choice hides which formula is in use. With 5 and 5, the sum, twice the high level, twice the low level and a literal 10 are the same number. The checks therefore confirm the value 10, or 20 where the sum is doubled, but not where it comes from.

The public description of SetColBankingTime says that the register chips keep at least the OE level sum, and twice that sum on chips 4, 6 and 10. This is the rule to pin down. Chip 22 is the companion case: it keeps no time, and the fixture comment says that it reports the sum of the levels instead.

I choose 9 and 4 as the unequal pair. Both lie within the 3..31 range that the level setters accept. Their sum is 13, while twice the high level is 18 and twice the low level is 8, so no wrong formula of that kind lands on the right answer. The doubled sum is 26, which also differs from the 20 that the equal levels give. For chip 5 and chip 22 I also swap the pair to 4 and 9, because the order of the levels must not matter to a sum.

Changing the fixture's default to an unequal pair would be shorter, but it would alter the expected values in the existing tests and lose the 5 and 5 cases. I prefer to keep that start and give the fixture a small helper, SetLevels, which assigns both levels together. SetUp calls it with 5 and 5, so every test begins from the same state as today, and a single test can move to another pair in one line. Assigning the variables directly, as SetUp already does, also avoids SetOEHiLevel and SetOELoLevel. Those exports lift stored black-time counts themselves, which would blur which call wrote a block word.

Chip 5 needs values on both sides of the minimum. With levels 9 and 4, a time of 12 has to become 13 in block word 9, and the getter has to report 13. If the minimum were a fixed 10 or twice the low level, 12 would stay 12. A time of 14 then has to stay 14, whereas a minimum of 18 would lift it. These two inputs enclose the sum closely. With 5 and 5, a time below 10 becomes 10 under any of these formulas, so no choice of time alone could tell them apart.

Chip 6 writes the minimum into block word 8 as well as using it for word 9. A time of 25 is useful here because it lies above the old minimum of 20 and below the new one of 26, so both words must hold 26. A time of 27 then leaves word 8 at 26 and puts 27 into word 9 and into m_nColBankingTime. That separates the time from the minimum and shows that the lift does not happen above 26.

For chip 4 the existing case with m_n9739Mode 10 already checks that words 8, 37 and 66 hold 20 beside a time of 31. Continuing from there with levels 9 and 4 and a time of 32, those three words must change to 26 while words 9, 38 and 67 take 32. Because the words hold 20 and 31 beforehand, a repeated group that misses the second write is caught too. I use a time above 26 so that the two groups of words stay distinguishable.

For chip 22 I set another time after each level change and expect 13 for both orders of the pair. I do not claim anything about reading the sum without a preceding set call, since that is a separate question. The check that bUnchangedSinceLoad stays 1 comes after these calls and therefore covers them as well. Only tests and the fixture are involved, so the library's behaviour is unaffected.

@@ -46,11 +46,17 @@
     bUnchangedSinceLoad = 1;
     BLACKADDR = kBlack;
     // The two levels add up to 10, which is what chip 22 reports in place of a stored time.
-    m_nOEHiLevel = 5;
-    m_nOELoLevel = 5;
+    SetLevels(5, 5);
     m_nColBlankingStatus = 1;
     m_n9739Mode = 0;
     m_nVersionID = 0;
+  }
+
+  // With 5 and 5 the sum equals twice either level. A test that has to tell them apart sets an
+  // unequal pair here.
+  void SetLevels(uint32_t hi, uint32_t lo) {
+    m_nOEHiLevel = hi;
+    m_nOELoLevel = lo;
   }
 };
 
@@ -82,6 +88,33 @@
   EXPECT_EQ(Block(8), 20u);
   EXPECT_EQ(Reported(), 25u);
   EXPECT_EQ(m_nColBankingTime, 25u);
+}
+
+TEST_F(ColBlankingTest, Chip5MinimumIsTheSumOfUnequalLevels) {
+  nchipID = 5;
+  // The sum is 13, twice the high level 18 and twice the low level 8: 12 is lifted, 14 is not.
+  SetLevels(9, 4);
+  EXPECT_EQ(SetColBankingTime(12), LP_OK);
+  EXPECT_EQ(Block(9), 13u);
+  EXPECT_EQ(Reported(), 13u);
+  EXPECT_EQ(SetColBankingTime(14), LP_OK);
+  EXPECT_EQ(Block(9), 14u);
+  SetLevels(4, 9);
+  EXPECT_EQ(SetColBankingTime(12), LP_OK);
+  EXPECT_EQ(Block(9), 13u);
+}
+
+TEST_F(ColBlankingTest, Chip6MinimumIsTwiceTheSumOfUnequalLevels) {
+  nchipID = 6;
+  // Twice the sum of 13 is 26, so 25 is lifted in word 9 and 27 is kept.
+  SetLevels(9, 4);
+  EXPECT_EQ(SetColBankingTime(25), LP_OK);
+  EXPECT_EQ(Block(9), 26u);
+  EXPECT_EQ(Block(8), 26u);
+  EXPECT_EQ(SetColBankingTime(27), LP_OK);
+  EXPECT_EQ(Block(9), 27u);
+  EXPECT_EQ(Block(8), 26u);
+  EXPECT_EQ(m_nColBankingTime, 27u);
 }
 
 TEST_F(ColBlankingTest, Mode0GoesToTheShutLevelsOrStillToTheBlock) {
@@ -152,6 +185,11 @@
   EXPECT_EQ(SetColBankingTime(31), LP_OK);
   for (int32_t k : {9, 38, 67}) EXPECT_EQ(Block(k), 31u) << k;
   for (int32_t k : {8, 37, 66}) EXPECT_EQ(Block(k), 20u) << k;
+  // Unequal levels move the minimum to twice their sum of 13 in all three groups.
+  SetLevels(9, 4);
+  EXPECT_EQ(SetColBankingTime(32), LP_OK);
+  for (int32_t k : {9, 38, 67}) EXPECT_EQ(Block(k), 32u) << k;
+  for (int32_t k : {8, 37, 66}) EXPECT_EQ(Block(k), 26u) << k;
 }
 
 TEST_F(ColBlankingTest, LongWordChipsKeepAnOffsetOf3) {
@@ -198,6 +236,13 @@
   nchipID = 22;
   EXPECT_EQ(SetColBankingTime(99), LP_OK);
   EXPECT_EQ(Reported(), 10u);
+  // Both orders of an unequal pair give the same sum.
+  SetLevels(9, 4);
+  EXPECT_EQ(SetColBankingTime(98), LP_OK);
+  EXPECT_EQ(Reported(), 13u);
+  SetLevels(4, 9);
+  EXPECT_EQ(SetColBankingTime(97), LP_OK);
+  EXPECT_EQ(Reported(), 13u);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
